When a JpegRowTarget throws while a JPEG is being decoded, for instance std::bad_alloc while it takes a strip of rows, the exception leaves DecodeJpeg without the libjpeg decompressor being released, so everything the library has allocated for that picture is leaked. A batch that survives such a failure and goes on loses that memory each time it happens.

Decoding should release the decompressor however it ends, including by an exception from the target, which should still reach the caller unchanged. Results for intact, refused, damaged and stopped files must stay as they are.

DecodeJpeg currently keeps the decompressor as a plain local, `info`, and releases it by hand: it calls `decode`, stores the result, calls `jpeg_destroy_decompress(&info)` and returns. That is correct as long as `decode` returns. All of its own exits do return, including the one reached through `longjmp`, because `setjmp` sits at the top of `decode` and turns the jump into `JpegDecode::Failed`.

The exit this does not cover is a C++ exception. In between library calls, `decode` calls the target: `takesCmyk`, `shrinkOnLoad`, `start`, `destinations` and `decoded`. These are virtual functions of an interface that other parts of the program implement; the row reader and the colour transform code both hand targets of their own to DecodeJpeg. Nothing in the interface says they may not throw, and code that handles picture rows can well meet `std::bad_alloc`.

Take a YCbCr picture of 100 × 40 pixels and a target that throws `std::bad_alloc` from its first `decoded` call. The header is read, `jpeg_start_decompress` has allocated the library's working memory, and the first batch has asked for min(16, 40) = 16 rows. The exception then leaves `decode` and DecodeJpeg. The `unique_ptr` frees the FileSource with its 65536-byte buffer, but the line that destroys `info` is skipped. Every pool the library holds behind `info.mem` is lost, since `info` itself was on the stack.

How much is lost depends on the file. A baseline picture needs working rows, whereas a progressive one makes the library keep the coefficients of the whole picture, so the leak there grows with the pixel count. That makes it worth closing properly, even though the trigger is rare.

The smallest remedy would be a try block around the call to `decode` that destroys `info` and rethrows. It would work, but it adds a second hand-written release path beside the first. The file already has a better model: `JpegWriter::InMemory` owns its compressor and error manager and destroys the compressor in its destructor. I want the reading side to own its state in the same way, so that there is a single release and it cannot be bypassed.

So I introduce a `Decoder` that holds `info`, the ErrorManager and the FileSource, and whose destructor calls `jpeg_destroy_decompress`. DecodeJpeg creates it on the heap, because the FileSource buffer is too large for the stack, which is the reason the present code already gives for `make_unique`. With the same throwing target on the 100 × 40 picture, unwinding now destroys the `unique_ptr`, which runs `~Decoder`. The library's memory goes with it, and the caller receives the same `std::bad_alloc`.

The destructor must also be safe when little or nothing was made. The present comment states that the destroy call checks what was made, and I rely on the same property. `info` is value-initialised, so if `jpeg_create_decompress` fails, or an exception comes before it, the destroy call finds a null memory manager and does nothing. Copying is deleted, because two owners of one decompressor would free it twice.

The second matter is where the jump target lives. At present one `setjmp` covers the whole of `decode`, target calls included, and the comment has to argue that nothing with a destructor lives in that frame and that target calls return before any library call can jump. I give each library step its own member function instead: `readHeader`, `start`, `readRows` and `finish`. Each sets the jump and then calls only the library, just as the writer's steps do. `decode` becomes ordinary C++ that alternates steps with target calls, and no jump lands in it any more.

Splitting up the jump must not alter results, so the order of the checks matters. After the header, a colour space that is not taken still gives `Refused` before any warning is considered; `readHeader` therefore does not look at damage. After `start`, the check on components and output size still comes first and gives `Refused`, and only then does damage give `Failed`. `readRows` and `finish` include the damage test, because there the present code already merges it into `Failed`.

For an intact 100 × 40 file the sequence is therefore unchanged: the loop asks the target for at most 16 rows at a time, and once `output_scanline` is 32 it asks for 8. When the last row has been reported, `finish` returns true and the result is `Done`. For a truncated file, `ended` becomes true, `damaged()` reports it after the batch that met it, and the result is `Failed`, as today. A target that returns false still gives `Stopped`, with the decompressor now freed by the destructor.

Both sides of the file also install the same error handling: `jpeg_std_error`, `onError` as the exit, and an output function that prints nothing. DecodeJpeg does it with `onOutputMessage`, while the writer uses an empty lambda. Since a `Decoder` constructor needs this set-up anyway, I put it into one member of ErrorManager and let the writer's `start` use it too. The compressor gets the same functions in effect, so the coded bytes are not affected.

FileSource gets a matching member that fills in its callbacks, the file and `ended`. It also sets `next_input_byte` and `bytes_in_buffer` explicitly. Today these two are zero only because `make_unique<FileSource>()` value-initialises the whole object; inside a `Decoder` with a constructor of its own that no longer holds for a plain member. Setting them makes the first read go through `fill_input_buffer` reliably, and the 64 KiB buffer needs no clearing. `info.src` still has to be assigned after `jpeg_create_decompress`, because creation clears the structure apart from a few fields, so that assignment stays in `readHeader`.

I do not convert exceptions into `JpegDecode::Failed`. For the row reader, `Failed` means that the file is corrupt and that the whole-picture loader should settle it, which would be a wrong answer for a target that ran out of memory. The exception belongs to the target and its caller, so it passes through as it does now.

A test should use a small intact JPEG and a target that can throw from a chosen call, and go through `shrinkOnLoad`, `start`, `destinations` and `decoded` in turn. Each time the same exception should reach the test, and under a leak checker no allocation should remain. Decoding the same file afterwards with a well-behaved target should give `Done`. The existing cases for truncated, refused and stopped files should also be kept running, since they are what guards the order of the checks.

@@ -28,6 +28,10 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+
+    // Sets the library's error handling up: an error jumps to `jump`, which the caller sets before
+    // each library call; nothing is printed. Gives what goes into a (de)compressor's `err`.
+    jpeg_error_mgr* install();
 };
 
 // Reads the file through QFile (any path Qt can open), 64 KiB at a time.
@@ -36,6 +40,9 @@
     QFile* file;
     bool ended; // the data ran out before the decoder was done
     JOCTET buffer[65536];
+
+    // Sets the source up to read `from` from where it stands, the buffer being empty.
+    void install(QFile& from);
 };
 
 extern "C" {
@@ -84,22 +91,90 @@
 
 } // extern "C"
 
-// Whether the decoder has met damage so far: a warning, or the data ran out.
-bool damaged(const ErrorManager& errors, const FileSource& source)
-{
-    return errors.pub.num_warnings != 0 || source.ended;
-}
-
-// The decoding itself, between setjmp and the library's error exit. Nothing with a destructor
-// lives in this frame, so the jump back leaves nothing behind; the target's calls return before
-// any library call can jump.
-JpegDecode decode(jpeg_decompress_struct& info, ErrorManager& errors, FileSource& source, JpegRowTarget& target)
-{
-    if (setjmp(errors.jump))
-        return JpegDecode::Failed;
-    jpeg_create_decompress(&info);
-    info.src = &source.pub;
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+jpeg_error_mgr* ErrorManager::install()
+{
+    jpeg_std_error(&pub);
+    pub.error_exit = onError;
+    pub.output_message = onOutputMessage;
+    return &pub;
+}
+
+void FileSource::install(QFile& from)
+{
+    pub.next_input_byte = nullptr;
+    pub.bytes_in_buffer = 0;
+    pub.init_source = onInitSource;
+    pub.fill_input_buffer = onFillInputBuffer;
+    pub.skip_input_data = onSkipInputData;
+    pub.resync_to_restart = jpeg_resync_to_restart;
+    pub.term_source = onTermSource;
+    file = &from;
+    ended = false;
+}
+
+// A decompressor with its error manager and its source, released however the decoding ends, by an
+// exception out of the target too. Each step sets the jump first and then calls only the library,
+// so the jump back passes over none of the target's frames. To be made on the heap: the source's
+// buffer is too large for the stack.
+struct Decoder {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    FileSource source; // set up by install(); its buffer needs no clearing
+
+    explicit Decoder(QFile& file)
+    {
+        info.err = errors.install();
+        source.install(file);
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); } // also after a failed start: it checks what was made
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Whether the decoder has met damage so far: a warning, or the data ran out.
+    bool damaged() const { return errors.pub.num_warnings != 0 || source.ended; }
+
+    // The steps, in order; each is false after an error of the library.
+
+    // Reads the header: the stored size and the colour space are then in `info`.
+    bool readHeader()
+    {
+        if (setjmp(errors.jump))
+            return false;
+        jpeg_create_decompress(&info);
+        info.src = &source.pub; // only now: creating clears the structure
+        return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    }
+    // Starts the decoding with the settings made in `info`. Damage is left to the caller to ask for.
+    bool start()
+    {
+        if (setjmp(errors.jump))
+            return false;
+        jpeg_start_decompress(&info);
+        return true;
+    }
+    // Decodes the next rows, at least one and at most `count`; false also when they met damage.
+    bool readRows(JSAMPROW* rows, int count)
+    {
+        if (setjmp(errors.jump))
+            return false;
+        return jpeg_read_scanlines(&info, rows, JDIMENSION(count)) != 0 && !damaged();
+    }
+    // Reads the file to its end after the last row; false also when the file was damaged.
+    bool finish()
+    {
+        if (setjmp(errors.jump))
+            return false;
+        jpeg_finish_decompress(&info);
+        return !damaged();
+    }
+};
+
+// The decoding itself: the decoder's steps by turns with the target's calls. The target may throw;
+// the decoder's owner then releases it.
+JpegDecode decode(Decoder& decoder, JpegRowTarget& target)
+{
+    jpeg_decompress_struct& info = decoder.info;
+    if (!decoder.readHeader())
         return JpegDecode::Failed;
     // These three come out as the platform reader gives them (RGB, or gray in all three channels);
     // CMYK goes the platform reader's way unless the target takes its inks, the rest always.
@@ -117,11 +192,12 @@
     const JDIMENSION denominator = shrink == 2 || shrink == 4 || shrink == 8 ? JDIMENSION(shrink) : 1;
     info.scale_num = 1;
     info.scale_denom = denominator;
-    jpeg_start_decompress(&info);
+    if (!decoder.start())
+        return JpegDecode::Failed;
     if (info.output_components != 4 || info.output_width != (info.image_width + denominator - 1) / denominator
         || info.output_height != (info.image_height + denominator - 1) / denominator)
         return JpegDecode::Refused;
-    if (damaged(errors, source))
+    if (decoder.damaged())
         return JpegDecode::Failed;
     const int height = int(info.output_height);
     if (!target.start(int(info.output_width), height))
@@ -131,13 +207,12 @@
         JSAMPROW rows[batch];
         const int first = int(info.output_scanline);
         const int count = target.destinations(first, rows, std::min(batch, height - first));
-        if (count <= 0 || jpeg_read_scanlines(&info, rows, JDIMENSION(count)) == 0 || damaged(errors, source))
+        if (count <= 0 || !decoder.readRows(rows, count))
             return JpegDecode::Failed;
         if (!target.decoded(int(info.output_scanline)))
             return JpegDecode::Stopped;
     }
-    jpeg_finish_decompress(&info);
-    return damaged(errors, source) ? JpegDecode::Failed : JpegDecode::Done;
+    return decoder.finish() ? JpegDecode::Done : JpegDecode::Failed;
 }
 
 // Decodes into the canvas's own image, sized to the picture.
@@ -182,21 +257,8 @@
     if (file.peek(magic, 2) != 2 || uchar(magic[0]) != 0xFF || uchar(magic[1]) != 0xD8)
         return JpegDecode::Refused;
 
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    auto source = std::make_unique<FileSource>(); // the buffer is too large for the stack
-    source->pub.init_source = onInitSource;
-    source->pub.fill_input_buffer = onFillInputBuffer;
-    source->pub.skip_input_data = onSkipInputData;
-    source->pub.resync_to_restart = jpeg_resync_to_restart;
-    source->pub.term_source = onTermSource;
-    source->file = &file;
-    info.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = onError;
-    errors.pub.output_message = onOutputMessage;
-    const JpegDecode result = decode(info, errors, *source, target);
-    jpeg_destroy_decompress(&info); // also after a failed start: it checks what was made
-    return result;
+    const auto decoder = std::make_unique<Decoder>(file);
+    return decode(*decoder, target);
 }
 
 bool DecodeJpegOnto(Canvas& canvas, QFile& file, const std::function<int(int, int)>& shrink)
@@ -319,9 +381,7 @@
 
     WriteStatus start(QSize size, const WriteOptions& options, const PictureMetadata& metadata)
     {
-        cinfo.err = jpeg_std_error(&errors.pub);
-        errors.pub.error_exit = onError;
-        errors.pub.output_message = [](j_common_ptr) {};
+        cinfo.err = errors.install();
         if (setjmp(errors.jump))
             return failure();
         jpeg_create_compress(&cinfo);
